When the simulator's time scale changes while it is running, the waits already in progress do not follow properly. A scene waiting in the loop keeps its old timeout, and the device's own routing timer starts its whole period again. Please make a change of scale carry both waits over, so that each keeps the device time it has left and later routing changes come at the normal interval. Otherwise, speeding the simulator up mid-run still means sitting through the old wait.

setMsPerSecond() treats the two timers differently, and neither result is right for a wait that is already under way. The scene loop timer is not touched, and the comment says so: a waiting scene step keeps its old timeout. The auto timer gets a new interval computed from its "seconds" property, but calling setInterval() on an active QTimer starts the period again, so the time that has already passed is lost. Repeated changes of scale can therefore keep postponing the next automatic routing change.

Two examples show the effect. Suppose a scene has 60 s and 20 s of them have passed at 1000 ms per second, so about 40000 ms remain. Setting the scale to 10 leaves those 40000 ms as they are today, whereas converting the remainder gives about 400 ms. For the auto timer, take a 10 s interval with 9 s gone at the same scale. Setting the scale to 100 makes the present code wait a full 1000 ms. Only one device second is really left, so the wait should be about 100 ms, followed by regular periods of 1000 ms.

The simplest alternative is to treat the scene step as the auto timer is treated now and restart it with its full duration at the new scale. That would shorten a long wait, but it would show the scene for longer than its entry asks. I prefer to divide remainingTime() by the old scale, which gives the device seconds left, and multiply those by the new one. This needs the old scale to be saved before _msPerSecond is overwritten. The same small lambda can serve both timers, and it does nothing for a timer that is not active.

Two details need care. Waits are at least 1 ms, so at a very small scale the remaining milliseconds can stand for far more device time than the step has. At 0.001 ms per second, 1 ms reads as 1000 s, and going back to 1000 would then produce an absurd wait. Capping the remainder at the step's own seconds prevents that. The other detail is that the auto timer repeats: starting it with a shortened wait would make that short interval permanent. autoRoute() therefore has to put the full interval back when it runs, before its early return for zero ports. It should do so only when the interval differs, so that an undisturbed timer keeps its rhythm.

The fallback to 1000 for a scale of zero or less stays. Setting the same scale again no longer restarts the auto period, apart from millisecond rounding. A test should start a loop with a long first entry at 1000, lower the scale and expect the next scene soon afterwards. A second test should do the same with setAutoRouteInterval() and also check that the reports after the first one are a full scaled interval apart. Both should allow some tolerance, because they depend on real timers.

@@ -505,11 +505,22 @@
 
 void SimDevice::setMsPerSecond(double ms)
 {
-    // A scale of zero or less falls back to 1000. A running auto timer is rescaled from the
-    // seconds kept on it; a scene step already waiting keeps its old timeout.
+    // A scale of zero or less falls back to 1000. A wait already running keeps the device time it
+    // has left: with 4 s to go, a change from 1000 to 100 leaves 400 ms.
+    const double before = _msPerSecond;
     _msPerSecond = ms > 0 ? ms : 1000.0;
-    if (_autoTimer->isActive())
-        _autoTimer->setInterval(qMax(1, qRound(_autoTimer->property("seconds").toInt() * _msPerSecond)));
+    const auto rescale = [this, before](QTimer *timer, int seconds) {
+        if (!timer->isActive())
+            return;
+        // Capped at the whole step: at a tiny scale the 1 ms minimum stands for more device time
+        // than the step has.
+        const double left = qMin(timer->remainingTime() / before, double(seconds));
+        timer->start(qMax(1, qRound(left * _msPerSecond)));
+    };
+    // The auto timer repeats, so autoRoute() gives it back its full interval after this wait.
+    rescale(_autoTimer, _autoTimer->property("seconds").toInt());
+    if (sceneLoopRunning())
+        rescale(_loopTimer, _loop.at(_loopIndex).second);
 }
 
 void SimDevice::setAutoRouteInterval(int seconds)
@@ -542,6 +553,11 @@
 
 void SimDevice::autoRoute()
 {
+    // setMsPerSecond() may have shortened the wait that just ended; the next ones are full length.
+    // An interval that is already right is left alone, which keeps the timer's rhythm.
+    const int full = qMax(1, qRound(_autoTimer->property("seconds").toInt() * _msPerSecond));
+    if (_autoTimer->interval() != full)
+        _autoTimer->setInterval(full);
     if (_outputs == 0 || _inputs == 0)
         return;
     if (_autoRandom) {
